The stimulus generators trust the constants in TestSignalLayout and the guitar part's list of notes completely. If a constant is changed so that a segment leaves the signal, runs into its neighbour, is too short for its fades or no longer holds whole periods, the program still compiles and the clone fit gets a wrong stimulus. A note placed after the guitar part's end, or given more voices than the voicing has, is accepted just as quietly. Such values should be refused when the program is built, with a message naming the broken requirement. The signal made today must stay the same.

The stimulus is built from compile-time constants. makeTestSignal allocates at(L::kSeconds) samples and hands the vector to sweep, bandNoise, guitar and multisine, which take their positions from TestSignalLayout. The clone fit reads fixed time ranges of the result, so those constants are a contract between two parts of the program. Today nothing here compares one constant with another, and a bad combination is only noticed if somebody sees a poor fit and traces it back.

The sweep shows the problem most directly. Its level is computed as L::kSweepLowDb times one minus w divided by kSweepWindows - 1. With the present 50 windows the divisor is 49 and the level rises from -48 dB to 0 dB. With kSweepWindows set to 1, the only pass has w equal to 0 and divides 0.0 by 0, so db is NaN and so is gain. The new requirement of at least two windows turns that value into a build error.

The comment beside window makes a second promise, namely that 4410 samples are exactly 22 cycles of 220 Hz. That holds for the present values only. With kSweepHz at 225 a window of 0.1 s holds 22.5 cycles, and the code accepts it although the comment has become false. I want that relation checked, and also that the window is a whole number of samples, because at rounds a fractional length silently.

The noise segments have their own limits. In bandNoise the gain divides energy by y.size(), and the loop that follows runs over y. If a segment's start and end are equal, y is empty, the loop does nothing and the noise is simply absent from the stimulus. If the end lies before the start, the negative length probably becomes a huge allocation and fails at run time, with no hint of the cause. Both cases fall under one rule: the segment must be longer than the onset pulse, the fade-in and the fade-out laid end to end.

For that rule the length of the fade-out has to be known outside the function body, where it is now the literal 0.005. I give it the name kFadeOut and use it in bandNoise and in multisine, which fades the end of the signal over the same time. In multisine the variable is called fadeIn although it is compared with fromEnd, so I call it fadeOut there. The argument of at remains 0.005 in both places, so the fades keep their lengths.

The onset pulse adds a requirement on the rate. kOnsetPulse is a table of samples, so its shape in time and frequency is only right at the rate it was computed for, and the stimulus is specified at 44100 Hz. A different kRate would stretch or squeeze the pulse without any complaint. I therefore tie the table to kRate being 44100 next to kOnsetPulseLength.

In guitar the input is the events table rather than the layout. Each event has a start time and a number of voices, voice v starts 0.012 * v seconds after the first one, and its pitch comes from ratios[v]. The voicing has six ratios, so an event with seven voices would read beyond it. An event that starts after the segment's end most likely just disappears, because pluck probably limits the note to what is left of the buffer. I would rather have both refused than let the score lose notes.

Take kGuitarEnd changed from 50 to 47 as an example. The buffer y then covers 17 s, while the last event starts at 18.0 s with six voices. Under the present lines this compiles, and that closing strum is probably missing from the stimulus. Under the new lines the check computes 18.0 + 0.012 * 5, which is 18.06, finds that it is not below 17, and the build stops. With today's 20 s the same event passes, and its six voices are exactly as many as ratios has.

To check the table at compile time, events and ratios have to be constexpr, and therefore the note frequencies as well. I make the two arrays static constexpr, so that a lambda without captures can walk them in a constant expression. The strum delay gets a name because the check and the pluck call must use the same number. None of this changes a value passed to pluck.

The multisine needs two relations. Its period must be a whole number of samples, since one buffer of period samples is repeated. Its highest harmonic must also stay below half the sample rate. Today harmonic 1000 sits in a period of 4410 samples, and 2000 is below 4410. With kPeriod at 0.04 the period is 1764 samples, which is whole, but harmonic 1000 folds back onto harmonic 764. The present loop adds it regardless, whereas the new check compares 2000 with 1764 and refuses the layout.

The end of the signal matters too. The final fade is meant to lie in the margin after kFitEnd, which the comment in the loop describes as the only part that fades. If kFitEnd were set to 71, equal to kSeconds, the fit would read the fade as if it were periodic material. So I require kFitEnd plus kFadeOut to lie before kSeconds, and at least one whole period between kPeriodicStart and kFitEnd. The few hundred extra samples that the fit reads after resampling are a matter for the fit, and I do not try to encode them here.

The relations between segments belong in makeTestSignal, where the calls stand in order. Every segment must start at or after zero, end after its start and end within kSeconds. There must be silence between the sweep and the first noise, because the delay search looks for that onset, and also around the second noise. The guitar part may end exactly where the multisine starts, as it does now at 50 s, so that comparison has to allow equality.

I considered run-time checks that return an empty vector or throw. They would give makeTestSignal a failure that its callers do not expect: writeTestSignal passes the result straight on, and several tests use the vector directly. All of these inputs are known to the compiler, so static_assert reports the mistake earlier and costs nothing when the program runs. The one subtlety is floating point, since products such as 0.1 * 44100 come from decimal fractions. isWhole therefore accepts a deviation of up to a millionth instead of demanding equality.

A unit test cannot observe a failing static_assert, so the proof for bad values is to try a few of them by hand and read the message. What the tests should pin down is that the accepted layout still yields the same signal. There is already a test that makeTestSignal gives equal results on repeated calls, but that shows determinism and not equality with earlier output. Comparing the samples before and after this change once would settle that, and I expect no difference because no arithmetic on the samples changes.

@@ -40,7 +40,28 @@
 int at(double seconds) { return static_cast<int>(std::lround(seconds * L::kRate)); }
 double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
+// The generators below write where TestSignalLayout tells them to. The
+// assertions beside them, and those in makeTestSignal on how the segments
+// follow each other, refuse a layout they cannot serve when it is compiled:
+// the fit would otherwise read a stimulus that is quietly wrong.
+
+// The fade that ends each noise segment and the whole signal.
+constexpr double kFadeOut = 0.005;
+
+// Whether v (not negative) is a whole number, up to the rounding of products
+// of decimal fractions such as 0.1 * 44100.
+constexpr bool isWhole(double v) {
+  const double off = v - static_cast<double>(static_cast<long long>(v + 0.5));
+  return off > -1e-6 && off < 1e-6;
+}
+
+// Whether a segment (in seconds) is not empty and lies inside the signal.
+constexpr bool fits(double from, double to) { return from >= 0.0 && from < to && to <= L::kSeconds; }
+
 void sweep(std::vector<float>& x) {
+  static_assert(L::kSweepWindows >= 2, "the sweep needs a first and a last window to rise between");
+  static_assert(isWhole(L::kSweepWindow * L::kRate), "a sweep window must be a whole number of samples");
+  static_assert(isWhole(L::kSweepHz * L::kSweepWindow), "a sweep window must hold whole cycles of the sine");
   const int window = at(L::kSweepWindow);  // 4410 samples: exactly 22 cycles of 220 Hz
   for (int w = 0; w < L::kSweepWindows; ++w) {
     const double db = L::kSweepLowDb * (1.0 - static_cast<double>(w) / (L::kSweepWindows - 1));
@@ -78,6 +99,15 @@
     0.0057395422011, 0.0085085630147, -0.011241183662, 0.0036846744572, 0.0040391833215, -0.0052794234503,
     0.0017805782732, 0.0012570233343, -0.0015313722905, 0.00045280674429, 0.00013956400943, -0.000078506817958};
 constexpr int kOnsetPulseLength = static_cast<int>(std::size(kOnsetPulse));
+static_assert(L::kRate == 44100, "the onset pulse is a table of samples at 44100 Hz");
+
+// Whether a noise segment (in seconds) is longer than the onset pulse and both
+// fades laid end to end.
+constexpr bool holdsNoise(double from, double to) {
+  return (to - from) * L::kRate > kOnsetPulseLength + (kFadeIn + kFadeOut) * L::kRate;
+}
+static_assert(holdsNoise(L::kNoiseAStart, L::kNoiseAEnd), "noise A is too short for its pulse and fades");
+static_assert(holdsNoise(L::kNoiseBStart, L::kNoiseBEnd), "noise B is too short for its pulse and fades");
 
 void bandNoise(std::vector<float>& x, double from, double to, double db, uint32_t seed, bool onsetPulse) {
   Noise noise(seed);
@@ -100,7 +130,7 @@
     energy += v * v;
   }
   const double gain = dbToGain(db) / std::sqrt(energy / static_cast<double>(y.size()));
-  const int fadeIn = at(kFadeIn), fadeOut = at(0.005);
+  const int fadeIn = at(kFadeIn), fadeOut = at(kFadeOut);
   for (std::size_t i = 0; i < y.size(); ++i) {
     const int fromEnd = static_cast<int>(y.size() - 1 - i);
     double f = fromEnd < fadeOut ? static_cast<double>(fromEnd) / fadeOut : 1.0;
@@ -137,16 +167,28 @@
     int voices;
     double level;
   };
-  const double e2 = 82.41, a2 = 110.0, d3 = 146.83, g3 = 196.0, b3 = 246.94, e4 = 329.63;
-  const Event events[] = {{0.0, e2, 6, 0.8},  {1.5, a2, 1, 0.3},  {2.0, d3, 1, 0.35}, {2.5, g3, 1, 0.4},
-                          {3.0, b3, 1, 0.45}, {3.5, e4, 1, 0.5},  {4.5, a2, 3, 0.6},  {6.0, d3, 3, 0.25},
-                          {7.5, g3, 6, 0.9},  {9.0, e4, 1, 0.2},  {9.4, b3, 1, 0.3},  {9.8, g3, 1, 0.4},
-                          {10.5, e2, 3, 1.0}, {12.0, a2, 6, 0.5}, {13.5, d3, 1, 0.15}, {14.0, e4, 1, 0.7},
-                          {15.0, e2, 6, 0.35}, {16.5, g3, 3, 0.85}, {18.0, a2, 6, 0.6}};
-  const double ratios[] = {1.0, 1.5, 2.0, 2.52, 3.0, 4.0};  // open-chord voicing above the root
+  constexpr double e2 = 82.41, a2 = 110.0, d3 = 146.83, g3 = 196.0, b3 = 246.94, e4 = 329.63;
+  static constexpr Event events[] = {
+      {0.0, e2, 6, 0.8},   {1.5, a2, 1, 0.3},   {2.0, d3, 1, 0.35},  {2.5, g3, 1, 0.4},
+      {3.0, b3, 1, 0.45},  {3.5, e4, 1, 0.5},   {4.5, a2, 3, 0.6},   {6.0, d3, 3, 0.25},
+      {7.5, g3, 6, 0.9},   {9.0, e4, 1, 0.2},   {9.4, b3, 1, 0.3},   {9.8, g3, 1, 0.4},
+      {10.5, e2, 3, 1.0},  {12.0, a2, 6, 0.5},  {13.5, d3, 1, 0.15}, {14.0, e4, 1, 0.7},
+      {15.0, e2, 6, 0.35}, {16.5, g3, 3, 0.85}, {18.0, a2, 6, 0.6}};
+  static constexpr double ratios[] = {1.0, 1.5, 2.0, 2.52, 3.0, 4.0};  // open-chord voicing above the root
+  static constexpr double strum = 0.012;  // seconds from one voice of a chord to the next
+  // Every voice needs a ratio, and has to start before the segment ends.
+  constexpr bool playable = [] {
+    for (const Event& e : events) {
+      if (e.voices < 1 || e.voices > static_cast<int>(std::size(ratios))) return false;
+      const double last = e.t + strum * (e.voices - 1);
+      if (e.t < 0.0 || last >= L::kGuitarEnd - L::kGuitarStart) return false;
+    }
+    return true;
+  }();
+  static_assert(playable, "a guitar event starts outside its segment or has more voices than the voicing");
   for (const Event& e : events)
     for (int v = 0; v < e.voices; ++v)
-      pluck(y, at(e.t + 0.012 * v), e.hz * ratios[v], e.level / std::sqrt(static_cast<double>(e.voices)), 4.0, noise);
+      pluck(y, at(e.t + strum * v), e.hz * ratios[v], e.level / std::sqrt(static_cast<double>(e.voices)), 4.0, noise);
   double peak = 0;
   for (double v : y) peak = std::max(peak, std::abs(v));
   const double gain = peak > 0 ? dbToGain(-3.0) / peak : 0.0;
@@ -159,10 +201,13 @@
 }
 
 void multisine(std::vector<float>& x) {
+  constexpr int kTopHarmonic = 1000;
+  static_assert(isWhole(L::kPeriod * L::kRate), "the multisine's period must be a whole number of samples");
+  static_assert(2 * kTopHarmonic < L::kPeriod * L::kRate, "the multisine must stay below half the sample rate");
   const int period = at(L::kPeriod);  // 4410 samples
   std::vector<double> one(static_cast<std::size_t>(period), 0.0);
   Noise noise(77);
-  for (int k = 2; k <= 1000; ++k) {  // 20 Hz ... 10 kHz on the 10 Hz grid
+  for (int k = 2; k <= kTopHarmonic; ++k) {  // 20 Hz ... 10 kHz on the 10 Hz grid
     const double phase = kPi * noise.next();
     const double amplitude = 1.0 / std::sqrt(static_cast<double>(k));  // pinkish, like guitar spectra
     for (int i = 0; i < period; ++i) one[static_cast<std::size_t>(i)] += amplitude * std::sin(2.0 * kPi * k * i / period + phase);
@@ -171,12 +216,14 @@
   for (double v : one) energy += v * v;
   const double gain = dbToGain(-18.0) / std::sqrt(energy / period);
   const int begin = at(L::kPeriodicStart);
-  const int fadeIn = at(0.005);
+  static_assert(L::kPeriodicStart + L::kPeriod <= L::kFitEnd, "the fit must get at least one whole period");
+  static_assert(L::kFitEnd + kFadeOut < L::kSeconds, "the closing fade must lie in the margin after kFitEnd");
+  const int fadeOut = at(kFadeOut);
   for (int i = begin; i < static_cast<int>(x.size()); ++i) {
     const double v = one[static_cast<std::size_t>((i - begin) % period)] * gain;
     const int fromEnd = static_cast<int>(x.size()) - 1 - i;
     // Starts abruptly so every 0.1 s period from 50 s on is identical; only the margin's end fades.
-    const double f = fromEnd < fadeIn ? static_cast<double>(fromEnd) / fadeIn : 1.0;
+    const double f = fromEnd < fadeOut ? static_cast<double>(fromEnd) / fadeOut : 1.0;
     x[static_cast<std::size_t>(i)] = static_cast<float>(std::clamp(v * f, -1.0, 1.0));
   }
 }
@@ -184,6 +231,18 @@
 }  // namespace
 
 std::vector<float> makeTestSignal() {
+  constexpr double sweepEnd = L::kSweepWindows * L::kSweepWindow;
+  static_assert(fits(0.0, sweepEnd), "the sweep must lie inside the signal");
+  static_assert(fits(L::kNoiseAStart, L::kNoiseAEnd), "noise A must lie inside the signal");
+  static_assert(fits(L::kNoiseBStart, L::kNoiseBEnd), "noise B must lie inside the signal");
+  static_assert(fits(L::kGuitarStart, L::kGuitarEnd), "the guitar part must lie inside the signal");
+  static_assert(fits(L::kPeriodicStart, L::kSeconds), "the multisine must lie inside the signal");
+  // The delay search looks for noise A's onset, so silence has to precede it.
+  static_assert(sweepEnd < L::kNoiseAStart, "silence must separate the sweep from noise A");
+  static_assert(L::kNoiseAEnd < L::kNoiseBStart, "silence must separate noise A from noise B");
+  static_assert(L::kNoiseBEnd < L::kGuitarStart, "silence must separate noise B from the guitar part");
+  static_assert(L::kGuitarEnd <= L::kPeriodicStart, "the guitar part must end before the multisine starts");
+
   std::vector<float> x(static_cast<std::size_t>(at(L::kSeconds)), 0.0f);
   sweep(x);
   bandNoise(x, L::kNoiseAStart, L::kNoiseAEnd, L::kNoiseADb, 1, true);
